A thread blocked in ManualResetEvent::Wait can miss a signal. If another thread calls Set and then Reset before the waiter has run again, the waiter finds the event unset and goes back to sleep. With kInfinite it may never return, and with a limit it reports TimedOut although the event was signalled during the wait.

Set should release every wait that is blocked on the event at that moment, and a later Reset must not take that back. Such a Wait may therefore return Signalled when the event is already unset again. Waits that begin after the Reset must still block, and Close must still win over an earlier Set.

The fault lies in how Wait decides that it is done. Its predicate is `m_set || m_closed`, evaluated under `m_mutex` each time the condition variable wakes the thread. That asks whether the event is signalled now, whereas a blocked waiter needs to know whether the event has been signalled since it started to wait. The two questions have different answers as soon as Reset can run between the notification and the moment the waiter gets the mutex back.

Nothing prevents that ordering. Set stores true in `m_set`, gives up the mutex and notifies. The woken thread still has to be scheduled and has to reacquire `m_mutex`, and the thread that called Set can easily take the mutex for Reset first. Then `m_set` is false again, the predicate fails, and the waiter sleeps on with no trace that a signal ever happened.

Take an open, unset event with thread A blocked in `Wait(kInfinite)` while thread B calls Set and, straight after it, Reset. Today, if B wins the race for the mutex, A evaluates false || false and blocks until some later Set or Close. If A had called `Wait(500)` instead, it would sleep out the rest of its 500 ms and return TimedOut. In both cases the desired answer is Signalled, because the Set took place while A was waiting.

This matters for real use in the program. The link code has a reader that waits on `m_portOpened` with `plat::kInfinite`, and it calls Set to wake that reader. If the event is also reset when a port closes, which is probable but still has to be checked, a quick open and close could leave the reader asleep. An unlimited wait gives the caller no second chance to notice a lost wake-up.

The usual cure is a generation counter in the event: Set increments it, and a waiter compares it with the value it saw on entry. That needs a new member, and the class holds only a mutex, a condition variable and two flags. I want to leave the class declaration alone, since this is purely a matter of how Wait and Set cooperate. Making Reset hold back until the woken threads have left would need a waiter count, which is also a new member, and it would make Reset a blocking call.

So the state goes where the wait itself lives. Each call that really has to block puts a small `BlockedWait` object on its own stack, and that object links itself into a list private to this source. It records which event it belongs to and whether it has been released. Set walks the list while it holds the event's mutex and marks the waits of its own event. The waiter's predicate then becomes `self.IsReleased() || m_closed`, and Reset has no way to clear that mark.

With the new lines, B's Set marks A's entry before Reset can take `m_mutex`. Reset then clears `m_set`, but A wakes, finds its own entry released and returns Signalled, for `kInfinite` and for 500 alike. Compare a thread C that calls `Wait(50)` only after both calls have finished: its entry did not exist when Set ran, so nothing marks it, and it returns TimedOut after 50 ms, as it does today. The signal reaches exactly the waits that were blocked when it was given.

Dropping `m_set` from the predicate is safe because of where the entry is created. Wait first checks `m_set` and `m_closed` under the mutex and skips the blocking part if either is true. If neither is, the entry joins the list before the mutex is released for the first time, so no Set can slip in between the check and the registration. From then on, each successful Set marks the entry, and the mark carries the same information as `m_set` without being revocable.

Two mutexes are now involved, so their order has to be fixed. The event's `m_mutex` is always taken first and `g_blockedMutex` second, and no code takes an event's mutex while it holds the list mutex, so the two cannot deadlock. The release flag is written and read under the event's mutex, while the links are guarded by the list mutex. The entry is declared after `lock`, so it is destroyed first and leaves the list with `m_mutex` still held, on the TimedOut return as well.

Close needs a decision, because a wait can now be released and closed at once. Today, when Set is followed by Close before the waiter runs, the final `m_closed` test yields Failed. I keep that precedence: the predicate still looks at `m_closed`, and the return line tests it regardless of the release mark. A closed event therefore never reports Signalled, and a short comment in Close states this, since it is now a choice between two recorded facts.

The cost is modest. The list spans all events, so Set visits every blocked wait in the process and compares pointers; I expect that to be a handful of threads. Linking and unlinking take constant time and allocate nothing, so blocking gains no new way to fail. Callers do see one difference: Wait can return Signalled while IsSet already answers false. That could happen before too, whenever Reset ran just after Wait returned, so a caller that relies on the state still has to check it.

A test should start several threads in a Wait with a generous finite limit, give them time to block, call Set and Reset back to back, and expect Signalled from each of them. A finite limit makes a regression show up as TimedOut instead of a hung run. It should also pin down that a wait begun after the Reset times out, that a Set on one event does not release a thread blocked on another, and that Set followed by Close never leaves a waiter blocked.

@@ -16,6 +16,58 @@
 
 namespace plat {
 
+namespace {
+
+class BlockedWait;
+
+// The blocked waits of all events. g_blockedMutex guards the links of the list; it
+// is taken after the mutex of an event, never before it.
+std::mutex g_blockedMutex;
+BlockedWait* g_firstBlocked = nullptr;
+
+// One blocked ManualResetEvent::Wait, on the stack of the waiting thread. Set marks
+// it as released, so that a Reset which comes before the thread runs again does not
+// take the signal back. Created, released, read and destroyed under the mutex of
+// its event.
+class BlockedWait {
+public:
+    explicit BlockedWait(const ManualResetEvent& event) : m_event(&event) {
+        std::lock_guard<std::mutex> guard(g_blockedMutex);
+        m_next = g_firstBlocked;
+        if (m_next) m_next->m_previous = this;
+        g_firstBlocked = this;
+    }
+    ~BlockedWait() {
+        std::lock_guard<std::mutex> guard(g_blockedMutex);
+        if (m_next) m_next->m_previous = m_previous;
+        if (m_previous) {
+            m_previous->m_next = m_next;
+        } else {
+            g_firstBlocked = m_next;
+        }
+    }
+    BlockedWait(const BlockedWait&) = delete;
+    BlockedWait& operator=(const BlockedWait&) = delete;
+
+    bool IsReleased() const { return m_released; }
+
+    // Releases every wait that is blocked on `event`.
+    static void ReleaseAll(const ManualResetEvent& event) {
+        std::lock_guard<std::mutex> guard(g_blockedMutex);
+        for (BlockedWait* wait = g_firstBlocked; wait; wait = wait->m_next) {
+            if (wait->m_event == &event) wait->m_released = true;
+        }
+    }
+
+private:
+    const ManualResetEvent* const m_event;
+    BlockedWait* m_previous = nullptr;
+    BlockedWait* m_next = nullptr;
+    bool m_released = false;
+};
+
+}  // namespace
+
 // ---- ManualResetEvent ----
 
 ManualResetEvent::ManualResetEvent(bool initiallySet) : m_set(initiallySet) {}
@@ -25,6 +77,7 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         if (m_closed) return false;
         m_set = true;
+        BlockedWait::ReleaseAll(*this);
     }
     m_cv.notify_all();
     return true;
@@ -33,6 +86,7 @@
 bool ManualResetEvent::Reset() {
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_closed) return false;
+    // Holds for later waits; those that a Set has released stay released.
     m_set = false;
     return true;
 }
@@ -44,12 +98,16 @@
 
 WaitResult ManualResetEvent::Wait(uint32_t ms) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const auto ready = [this] { return m_set || m_closed; };
-    if (ms == kInfinite) {
-        m_cv.wait(lock, ready);
-    } else if (!m_cv.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms),
-                                ready)) {
-        return WaitResult::TimedOut;
+    if (!m_set && !m_closed) {
+        // Declared after `lock`, so it leaves the list while m_mutex is still held.
+        const BlockedWait self(*this);
+        const auto ready = [this, &self] { return self.IsReleased() || m_closed; };
+        if (ms == kInfinite) {
+            m_cv.wait(lock, ready);
+        } else if (!m_cv.wait_until(
+                       lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), ready)) {
+            return WaitResult::TimedOut;
+        }
     }
     return m_closed ? WaitResult::Failed : WaitResult::Signalled;
 }
@@ -57,6 +115,7 @@
 void ManualResetEvent::Close() {
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        // Outranks an earlier Set: a released wait that has not returned yet fails.
         m_closed = true;
     }
     m_cv.notify_all();
